The convert tests for objtool mostly look at the shape of the output: how many lines start with a prefix, and whether they match a pattern. A conversion that mixed up vertices, mirrored the fitted model or gave a triangle the wrong material could still pass. No test checks what --scale or --translate writes, and --sphere-uvs is only seen being refused. We want the convert tests to confirm that triangles land where they belong under each option, that material mode keeps each triangle's material, and that --sphere-uvs works once normals exist.

The option table in EachOptionShowsInTheOutput runs convert and then filters the output by a prefix. For each case it compares the number of lines and matches every line against a regular expression. That shows an option has an effect on the text, but not that the model in the text is still the right one. A face line passes if it has three indices in the expected form, whichever vertices those indices name.

The --fit case shows the weakness best. Its pattern is `v -?1\.000000 -?0\.500000 -?1\.000000\s*`, with an optional minus sign before each number. The first vertex of two.obj is -1 -0.5 0, and centring the box and halving it should give -1 -0.5 -1. If the tool wrote 1.000000 0.500000 -1.000000 for it, the line would still match. A mirrored model, or four copies of one corner, would pass too.

The --weld case has the same gap in another form. The split.obj fixture holds two triangles with six vertices, and the test wants four v lines after welding. Nothing checks that face indices follow the vertices when duplicates merge. If the second face, written as 4 5 6, were renumbered to the wrong corners, the count of four would still be right.

Then there are options with no such check at all. The table has no --sphere-uvs case, and the refusal test covers that option only on a file without normals, where the message tells the user to add --smooth. As far as I know, --scale and --translate have no successful run whose result is examined. Those two exist only to move vertices, so a check on positions is what they need.

I want to compare models, not text. The comparison I choose replaces every face index by the position of the vertex it names, so a triangle becomes three points. Sorting the triangles then removes the order of the faces. Welding may renumber vertices, and the writer may arrange faces by group, and neither affects such a comparison. Corner order inside a triangle does count, because reversing it would flip the face.

The simpler alternative is to compare the output with a fixed expected text for each option. That would tie the tests to vertex numbering, group order and the number format, none of which is the point here. It would also need a long literal for each case. Reading the positions back takes two small functions, points and triangles, and the expected side can be read from the input file by the same functions.

With that in place, one description covers all the options: each position p becomes p * scale + offset. Options that add normals or texture coordinates, or that change the mode, have scale 1 and offset 0. For --fit on two.obj the box runs from -1 to 3 in x, -0.5 to 1.5 in y and 0 to 4 in z. The largest side is 4, so the scale is 0.5 and the offset is -0.5, -0.25, -1.

Taking that first vertex again, the new check expects -1 * 0.5 - 0.5, which is -1, then -0.5 * 0.5 - 0.25, which is -0.5, and 0 * 0.5 - 1, which is -1. The mirrored line that the present pattern accepts gives a different triangle, so the comparison fails. These values are exact in binary floating point, and six decimals are enough to print them, so I can use plain equality without a tolerance.

For --scale I have to be careful about the fixed point. Scaling about the origin is the probable behaviour, but scaling about the centre of the box would be conceivable as well, and I do not want to assert a choice that the tests do not state. A fixture whose box is centred on the origin gives the same positions either way. With a scale of 2, its vertex -1 -2 -3 must become -2 -4 -6.

The box that info reports gives a second, independent view, because there the tool reads its own output. two.obj measures 4 by 2 by 4, so after --scale 2 the dimensions row must be 8 4 8, wherever the centre ends up. After --translate 1,2,3 the minimum must be 0 1.5 3 and the maximum 4 3.5 7, with the dimensions unchanged. I leave --scale and --translate in separate runs, since the order in which they combine would still have to be checked.

Materials need their own check, because positions say nothing about them. In two.obj two triangles use wood and one uses red. The triangle reader can follow the usemtl lines and return only the triangles under a given material. In material mode the wood triangles must then be the same before and after, and so must the red one. I also pin the input counts at 2 and 1, so that two empty lists cannot compare equal and hide a mistake in the reader.

The --sphere-uvs case follows from the refusal message itself. If the tool advises --smooth, then --smooth 90 together with --sphere-uvs should succeed on the same input. I put --smooth first and choose texture mode, which the --planar-uvs cases already use, and I ask for faces of the form index/index. For vt lines I require only that there are some, since nothing here fixes how many sphere mapping produces.

The reader must not fail silently. A v line without three numbers should be reported together with the line, and a face index outside the vertex list should be reported and not used to index the vector. Face corners may appear as 1, 1/1, 1//1 or 1/1/1, and strtoul stops at the first slash, so all four forms give the vertex index. The default-form test mixes these forms, so comparing its triangles as well exercises the reader on each of them.

The existing patterns and counts stay, because they check the written form, which the position comparison deliberately ignores. The split fixture moves out of the option table's test into a function of its own, since both the form test and the position test need it. The tool itself does not change, and no support header needs anything new. Only standard headers for sorting, arrays and strtoul are required.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,58 @@
   return xyz;
 }
 
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
+// The positions on the v lines of an OBJ text, in file order.
+static std::vector<Point> points(const std::string& text) {
+  std::vector<Point> found;
+  for (const std::string& line : lines_starting(text, "v ")) {
+    Point p{};
+    EXPECT_EQ(sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]), 3) << line;
+    found.push_back(p);
+  }
+  return found;
+}
+
+// The triangles of an OBJ text, or only those under "usemtl material" when one
+// is given. Corners are positions, not indices, and the list is sorted, so the
+// numbering of vertices and the order of faces make no difference.
+static std::vector<Triangle> triangles(const std::string& text, const std::string& material = "") {
+  const std::vector<Point> vertices = points(text);
+  std::vector<Triangle> found;
+  std::string current;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "usemtl") words >> current;
+    if (keyword != "f" || (!material.empty() && material != current)) continue;
+    Triangle triangle{};
+    for (Point& p : triangle) {
+      std::string corner;
+      words >> corner;
+      const size_t index = strtoul(corner.c_str(), nullptr, 10);  // stops at a '/'
+      const bool known = index >= 1 && index <= vertices.size();
+      EXPECT_TRUE(known) << line;
+      if (known) p = vertices[index - 1];
+    }
+    found.push_back(triangle);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The list with each position p moved to p * scale + offset; a positive scale
+// keeps it sorted.
+static std::vector<Triangle> placed(std::vector<Triangle> list, float scale, const Point& offset) {
+  for (Triangle& triangle : list)
+    for (Point& p : triangle)
+      for (size_t i = 0; i < p.size(); i++) p[i] = p[i] * scale + offset[i];
+  return list;
+}
+
 // Three triangles in two groups, with a material each; a quote in a name.
 static std::string two_groups() {
   writeFile("two.mtl", "newmtl wood\nKd 0.5 0.3 0.1\nnewmtl red\nKd 1 0 0\n");
@@ -39,6 +94,18 @@
                    "v -1 -0.5 0\nv 3 -0.5 0\nv 3 1.5 0\nv -1 1.5 4\n"
                    "g body\nusemtl wood\nf 1 2 3\nf 1 3 4\n"
                    "g li\"d\nusemtl red\nf 1 2 4\n");
+}
+
+// A square of two triangles, each with its own corners.
+static std::string split_square() {
+  return writeFile(
+      "split.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n");
+}
+
+// Two triangles whose box is centred on the origin.
+static std::string centred_pair() {
+  return writeFile("centred.obj",
+                   "v -1 -2 -3\nv 1 -2 3\nv 1 2 3\nv -1 2 -3\nf 1 2 3\nf 1 3 4\n");
 }
 
 // Converts in to out with the given options and returns what was written.
@@ -78,9 +145,7 @@
 }
 
 TEST(ObjtoolConvert, EachOptionShowsInTheOutput) {
-  const std::string two = two_groups();
-  const std::string split = writeFile(  // two triangles, each with its own corners
-      "split.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n");
+  const std::string two = two_groups(), split = split_square();
   const struct {
     std::string in;
     std::vector<std::string> options;
@@ -91,6 +156,8 @@
       {two, {"--smooth", "90", "--mode", "smooth"}, "vn ", R"(vn( \S+){3}\s*)", 4},
       {two, {"--planar-uvs", "--mode", "texture"}, "f ", R"(f( \d+/\d+){3}\s*)", 3},
       {two, {"--planar-uvs", "--mode", "texture"}, "vt ", R"(vt( \S+){2}\s*)", 4},
+      {two, {"--smooth", "90", "--sphere-uvs", "--mode", "texture"},
+       "f ", R"(f( \d+/\d+){3}\s*)", 3},
       {split, {"--weld", "0.001"}, "v ", R"(v( \S+){3}\s*)", 4},
       // Fitted into the unit cube: x from -1 to 3 and z from 0 to 4 fill it.
       {two, {"--fit"}, "v ", R"(v -?1\.000000 -?0\.500000 -?1\.000000\s*)", 4},
@@ -106,6 +173,51 @@
   }
 }
 
+// Options that add to the model or choose its form leave every corner in place;
+// those that move it move every corner alike.
+TEST(ObjtoolConvert, EachOptionPutsTheTrianglesWhereTheyBelong) {
+  const std::string two = two_groups(), split = split_square(), centred = centred_pair();
+  const struct {
+    std::string in;
+    std::vector<std::string> options;
+    float scale;  // each position p is written as p * scale + offset
+    Point offset;
+  } cases[] = {
+      {two, {}, 1, {0, 0, 0}},
+      {two, {"--smooth", "90", "--mode", "smooth"}, 1, {0, 0, 0}},
+      {two, {"--planar-uvs", "--mode", "texture"}, 1, {0, 0, 0}},
+      {two, {"--smooth", "90", "--sphere-uvs", "--mode", "texture"}, 1, {0, 0, 0}},
+      {two, {"--mode", "material"}, 1, {0, 0, 0}},
+      {split, {"--weld", "0.001"}, 1, {0, 0, 0}},
+      // The box's centre, 1 0.5 2, goes to the origin and its longest side, 4, becomes 2.
+      {two, {"--fit"}, 0.5f, {-0.5f, -0.25f, -1}},
+      {centred, {"--scale", "2"}, 2, {0, 0, 0}},
+      {centred, {"--scale", "0.5"}, 0.5f, {0, 0, 0}},
+      {two, {"--translate", "1,-2.5,4"}, 1, {1, -2.5f, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::vector<Triangle> before = triangles(readFile(c.in));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(triangles(convert(c.in, c.options)), placed(before, c.scale, c.offset));
+  }
+}
+
+// The tool reading its own output back sees the model resized or moved.
+TEST(ObjtoolConvert, InfoReportsTheBoxThatScaleAndTranslateWrote) {
+  const std::string two = two_groups(), out = testDir() + "/placed.obj";
+  convert(two, {"--scale", "2"}, out);
+  RunResult run = objtool({"info", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(row(run.out, "dimensions"), (std::vector<float>{8, 4, 8}));
+  convert(two, {"--translate", "1,2,3"}, out);
+  run = objtool({"info", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(row(run.out, "  min"), (std::vector<float>{0, 1.5f, 3}));
+  EXPECT_EQ(row(run.out, "  max"), (std::vector<float>{4, 3.5f, 7}));
+  EXPECT_EQ(row(run.out, "dimensions"), (std::vector<float>{4, 2, 4}));
+}
+
 // By default each face is written in its own form, lists no face uses left out.
 TEST(ObjtoolConvert, ByDefaultEachFaceIsWrittenInItsOwnForm) {
   for (const std::string faces :
@@ -115,8 +227,18 @@
     std::string written;
     for (const std::string& line : lines_starting(text, "f ")) written += line + "\n";
     EXPECT_EQ(written, faces);
+    EXPECT_EQ(triangles(text), triangles(in));
     EXPECT_EQ(lines_starting(text, "vt ").size(), faces.find('/') == std::string::npos ? 0u : 1u);
   }
+}
+
+TEST(ObjtoolConvert, MaterialModeKeepsTheMaterialOfEachTriangle) {
+  const std::string in = two_groups(), before = readFile(in);
+  EXPECT_EQ(triangles(before, "wood").size(), 2u);
+  EXPECT_EQ(triangles(before, "red").size(), 1u);
+  const std::string text = convert(in, {"--mode", "material"});
+  for (const char* material : {"wood", "red"})
+    EXPECT_EQ(triangles(text, material), triangles(before, material)) << material;
 }
 
 TEST(ObjtoolArguments, HelpPrintsTheUsageAndBadArgumentsExitTwoWithIt) {
@@ -162,6 +284,10 @@
   EXPECT_EQ(run.err,
             "objtool: --sphere-uvs needs vertex normals; " + in + " has none, add --smooth\n");
   EXPECT_NE(access(out.c_str(), F_OK), 0);
+  // With the normals that the message asks for, the same input is mapped.
+  const std::string text =
+      convert(in, {"--smooth", "90", "--sphere-uvs", "--mode", "texture"}, out);
+  EXPECT_FALSE(lines_starting(text, "vt ").empty()) << text;
 }
 
 // Memory running out for the text (a pipe's, read whole) is told as such.
